Writing an object's extension chunk asks every plugin that writes data for its size twice: once for the total in the extension header, and again just before its sub-chunk goes out. If the second answer differs, the write still reports success, but the extension header gives a length that does not match the bytes behind it, and such a file cannot be read back properly. A write should ask each of these plugins once, before any output, and the headers and the check on the written bytes should all follow that answer. Output for plugins with steady sizes must stay the same.

The extension header comes before the data it describes, so _rwPluginRegistryWriteDataChunks needs the total before any plugin has written a byte. It gets the total from _rwPluginRegistryGetSize, which walks the registry and calls getSizeCB on each entry that has both callbacks. Then the function walks the registry a second time and calls getSizeCB again for each sub-chunk. The comment above the total says openly that the loop must choose the same entries and get the same sizes, but nothing enforces it.

The check that does exist is narrower than it looks. It compares the bytes a write callback produced with the size from the second call. The total in the extension header comes from the first call, and it is never compared with anything. So a plugin whose two answers differ, but whose write callback agrees with the second one, passes every test in the function, and the registry is returned as for a good write.

Take one plugin that answers 4 on the first call and 8 on the second, and whose callback writes the 8 bytes it is told to write. Today the extension header carries 4 + 12 = 16. The sub-chunk header then says 8, and 8 bytes follow it, so 20 bytes stand behind a header that promises 16. The write succeeds. A reader that trusts the extension length finds a sub-chunk with a header of 12 bytes and a payload of 8 in a space of 16, and _NextSubChunk refuses a size of 8 when only 4 bytes remain after the header.

The selection of entries can drift in the same way, because a size of 0 or less means no sub-chunk. If a plugin answers 8 first and 0 second, the header promises 20 bytes and none follow, so whatever the caller writes next is taken for the extension's contents. If it answers 0 first and 8 second, the header says 0 and 20 stray bytes follow it.

A plugin does not have to be careless for this to happen. The second size call for a later entry runs after the write callbacks of the earlier entries. A write callback that touches shared state, such as building a table lazily, can therefore change what a later size callback answers. The object is passed as const, but that does not protect anything the callbacks reach through global data or through pointers inside the object.

The cure is to ask once and keep the answers. I put the walk into _PlanExtension, which goes over the registry in order, applies the same two conditions as today, and records each chosen entry with its size in an ExtensionPlan, along with the running total. The write takes the extension length from plan.total and then goes through plan.subChunks without asking anything again. The sub-chunk headers, the length handed to writeCB and the comparison afterwards all use the recorded size.

With the 4-then-8 plugin, the plan holds a size of 4 and a total of 16. The sub-chunk header says 4 and the callback is given a length of 4. If it writes 4 bytes, the extension is consistent. If it writes 8 regardless, the comparison finds 8 against 4, records E_RW_WRITE under the plugin's id, and the write returns null. Either way, a mismatch can no longer come back as success.

I considered a smaller fix: keep the second walk and compare the bytes written at the end with the total. That would catch the mismatch, but only after everything has gone out, and it would fail an object that could have been written correctly from the first answers. It would also leave the double calls in place. Writing the payloads to a temporary memory stream and taking the real length from there would remove the need for sizes altogether, but it copies all plugin data and makes the get-size callbacks pointless, which is too much for this problem.

_rwPluginRegistryGetSize becomes the total of a plan, so the rule about which entries write and how much a sub-chunk costs stands in one function. The price is a small vector that this function then throws away. I accept that, because the alternative is a second loop with the same conditions, which is exactly the duplication that lets the two walks drift. The result does not change: the same entries count, and each adds its size plus rwCHUNKHEADERSIZE.

One dependency stays with the callers. The texture writer, for one, calls _rwPluginRegistryGetSize and also writes through _rwPluginRegistryWriteDataChunks, presumably because the enclosing chunk has a header of its own. Those are still two separate measurements, and the signatures give no way to pass the first into the second. I state this in a comment inside the size function, so that a caller knows the object has to stay as it is between the two calls.

Writing a single sub-chunk moves into _WriteSubChunk, next to _NextSubChunk, which does the matching job on the reading side. It keeps the present order of steps: header first, then the stream position, then the callback, then the comparison. It answers false where the loop returned null, and the caller turns that into null. The error code and the plugin id recorded on a mismatch are the ones used now. As today, a failure in the middle leaves the earlier output in the stream.

For plugins with steady answers the bytes are identical. Three plugins with sizes 4, 8 and 5 give 16 + 20 + 17 = 53 in the extension header both before and after, followed by the same sub-chunks in registration order. An object for which no plugin has data still gets an extension header with length 0, because the plan is then empty and its total is 0. What a plugin author can notice is the calling pattern: three size calls in place of six, all of them before the first write callback runs.

The plan is a local value, so a write callback that itself writes another object with an extension builds its own plan and does not disturb the outer one. The entries are held as pointers into the registry, which is safe as long as no entry goes away during a write, and the present loop already relies on that when it follows nextRegEntry after a callback. The vector can allocate, but the extension reader in this code already uses one, so this brings in no new kind of dependency.

A test should register a size callback that counts its calls and answers differently the second time, with a write callback that writes exactly the length it is given. After one write, the count should be 1, and the length in the extension header should equal the bytes that follow it. A second case should have the write callback ignore its length and write 8 where 4 was planned, and expect null with E_RW_WRITE under that plugin's id. A third should let the first plugin's write callback change what the second plugin's size callback would answer, and check that the output still matches its headers.

@@ -1,8 +1,8 @@
 /*
  * Reads, skips, measures and writes the extension chunk that carries an object's plugin data, one
  * sub-chunk per plugin, through the callbacks in a plugin registry. Reading fences each callback
- * with a stream limit and checks that it used up exactly its payload; writing asks for the sizes
- * first, because headers go before data, and checks each callback against its size. The second
+ * with a stream limit and checks that it used up exactly its payload; writing asks for each size
+ * once, before any header goes out, and checks each callback against that answer. The second
  * half uses this machinery to store the render pipeline of atomics, worlds and sectors. Its reader
  * leaves the result in one shared record per kind, so a caller clears the record, reads the
  * extension and then applies it to the object.
@@ -21,11 +21,39 @@
 // kind is read. A plugin id of 0 means that nothing was seen.
 RpRightToRender _lastSeen[rpRIGHTSKIND_COUNT] = {};
 
-// An entry writes only with both a size and a write callback, so the size and the write
-// always agree on which sub-chunks exist.
-bool _Writes(const RwPluginRegEntry* e)
-{
-    return e->getSizeCB != nullptr && e->writeCB != nullptr;
+// A sub-chunk to be written: the plugin it belongs to and the payload size that plugin answered.
+struct PlannedSubChunk
+{
+    const RwPluginRegEntry* entry;
+    RwInt32 size;
+};
+
+// The sub-chunks of one object's extension, in registration order, and the bytes they take
+// together with their headers.
+struct ExtensionPlan
+{
+    std::vector<PlannedSubChunk> subChunks;
+    RwInt32 total = 0;
+};
+
+// The one place that asks for sizes, so the extension's header, the sub-chunks' headers and the
+// checks on the write callbacks can all rest on the same answers.
+ExtensionPlan _PlanExtension(const RwPluginRegistry* registry, const void* object)
+{
+    ExtensionPlan plan;
+    for (const RwPluginRegEntry* e = registry->firstRegEntry; e != nullptr; e = e->nextRegEntry)
+    {
+        // An entry writes only with both a size and a write callback.
+        if (e->getSizeCB == nullptr || e->writeCB == nullptr)
+            continue;
+        const RwInt32 size = e->getSizeCB(object, e->offset, e->size);
+        // A plugin without data for this object gets no sub-chunk.
+        if (size <= 0)
+            continue;
+        plan.subChunks.push_back({e, size});
+        plan.total += size + static_cast<RwInt32>(rwCHUNKHEADERSIZE);
+    }
+    return plan;
 }
 
 // Restores the stream's limit depth on every way out of a read.
@@ -55,6 +83,26 @@
         return false;
     }
     remaining -= rwCHUNKHEADERSIZE + size;
+    return true;
+}
+
+// Writes one sub-chunk: its header, then the payload through the plugin's write callback. A
+// callback that writes more or less than the planned size would make the headers already written
+// wrong, so that fails the write.
+bool _WriteSubChunk(RwStream* stream, const PlannedSubChunk& subChunk, const void* object)
+{
+    const RwPluginRegEntry* e = subChunk.entry;
+    if (RwStreamWriteChunkHeader(stream, static_cast<RwInt32>(e->pluginID), subChunk.size) ==
+        nullptr)
+        return false;
+    const uint64_t start = _rwStreamWritten(stream);
+    if (e->writeCB(stream, subChunk.size, object, e->offset, e->size) == nullptr)
+        return false;
+    if (_rwStreamWritten(stream) - start != static_cast<uint64_t>(subChunk.size))
+    {
+        _rwErrorSetCode(static_cast<RwInt32>(e->pluginID), E_RW_WRITE);
+        return false;
+    }
     return true;
 }
 
@@ -173,46 +221,22 @@
 // nothing, not even a sub-chunk header.
 RwInt32 _rwPluginRegistryGetSize(const RwPluginRegistry* registry, const void* object)
 {
-    RwInt32 total = 0;
-    for (const RwPluginRegEntry* e = registry->firstRegEntry; e != nullptr; e = e->nextRegEntry)
-    {
-        if (!_Writes(e))
-            continue;
-        const RwInt32 size = e->getSizeCB(object, e->offset, e->size);
-        if (size > 0)
-            total += size + static_cast<RwInt32>(rwCHUNKHEADERSIZE);
-    }
-    return total;
+    // A later write measures again, so a caller that puts this into a header of its own must leave
+    // the object as it is until the extension is written.
+    return _PlanExtension(registry, object).total;
 }
 
 const RwPluginRegistry* _rwPluginRegistryWriteDataChunks(const RwPluginRegistry* registry,
                                                          RwStream* stream, const void* object)
 {
-    // The total goes into the header before any data, so the loop below must choose the same
-    // entries and get the same sizes as _rwPluginRegistryGetSize did.
-    const RwInt32 total = _rwPluginRegistryGetSize(registry, object);
-    if (RwStreamWriteChunkHeader(stream, rwID_EXTENSION, total) == nullptr)
-        return nullptr;
-    for (const RwPluginRegEntry* e = registry->firstRegEntry; e != nullptr; e = e->nextRegEntry)
-    {
-        if (!_Writes(e))
-            continue;
-        const RwInt32 size = e->getSizeCB(object, e->offset, e->size);
-        if (size <= 0)
-            continue;
-        if (RwStreamWriteChunkHeader(stream, static_cast<RwInt32>(e->pluginID), size) == nullptr)
-            return nullptr;
-        const uint64_t start = _rwStreamWritten(stream);
-        if (e->writeCB(stream, size, object, e->offset, e->size) == nullptr)
-            return nullptr;
-        // A callback that writes more or less than it announced would make the headers already
-        // written wrong, so the write fails here.
-        if (_rwStreamWritten(stream) - start != static_cast<uint64_t>(size))
-        {
-            _rwErrorSetCode(static_cast<RwInt32>(e->pluginID), E_RW_WRITE);
-            return nullptr;
-        }
-    }
+    // The total goes into the header before any data. The plan keeps the sizes behind that total,
+    // so a size callback that would answer differently by now cannot make the header wrong.
+    const ExtensionPlan plan = _PlanExtension(registry, object);
+    if (RwStreamWriteChunkHeader(stream, rwID_EXTENSION, plan.total) == nullptr)
+        return nullptr;
+    for (const PlannedSubChunk& subChunk : plan.subChunks)
+        if (!_WriteSubChunk(stream, subChunk, object))
+            return nullptr;
     return registry;
 }
 
